When the configurator saves, `save` decides whether the password file was rewritten and whether the port migration succeeded by checking whether a translated message is empty. A password file result that has no message of its own therefore counts as success, and the login and password go into the settings key anyway. Success should be judged from what the tool returned, and an unrecognised password file result should be reported as a failure. The save should also read as a short sequence of named steps. For the results defined today, messages, their order, log lines and stored values must stay as they are.

`ConfiguratorForm::save` runs two injected tools and then writes the form to the settings key. The rule it has to keep is that the login and password are written only if the password file was rewritten, and the port only if the migration succeeded. At the moment neither decision looks at the tool's result directly. Each result goes into `passwordFileProblem` or `migrationProblem`, and `save` then asks whether the returned `QString` is empty.

That makes a text meant for the operator carry a control decision. It works as long as every failure has a sentence, but the end of `passwordFileProblem` breaks this assumption. After the switch there is a `return QString()`, reached for a value that no case matches. An empty string means success to `save`, so the least understood result gets the most optimistic treatment.

A concrete input shows it. Suppose `updatePasswordFile` returns `static_cast<PasswordFileResult>(99)` and `credentialsChanged` is true. Under the present lines `problem` is empty, nothing is added to `found`, `credentialsWritten` stays true, and `setPassword` and `setText` store the new credentials. The key then holds a password that the web server's file may not have, and the operator is told nothing. No enumerator has that value today, but adding one without a matching case would lead to the same outcome.

The remedy is to compare the result itself. For the password file, success is `PasswordFileResult::kWritten` and nothing else. For the migration, success is an `outcome` of `MigrationResult::kSucceeded`. The sentence helpers are then consulted only after a failure is established, so they explain the failure and no longer decide it.

The fallback in `passwordFileProblem` still needs a useful text, because otherwise the operator would get only the follow-up about the login and the password, with a stray space in front. I prefer to reuse the `kToolFailed` sentence, which says that the program failed and points to the log. A new sentence would need a translation, and translations live outside this code. So the `kToolFailed` case breaks out of the switch, and the sentence follows the switch, where unmatched values arrive too. The log may hold little about such a value, but the main message, that the file was not written, is the safe one.

With the same value 99 and an install folder of `/opt/site`, the new code adds one entry. It says that the password file was not written because `/opt/site/Apache24/bin/htpasswd` failed, followed by "The login and the password were not saved either." The login and password are left out of the write. A real `kToolFailed` gives exactly the text it gives today, since the same translated string and the same `htpasswdPath` argument are used.

I could add a `default` label that returns a sentence and leave the rest alone. That would close this one hole, but `save` would still depend on emptiness, and a `default` would also silence the compiler warning about an enumerator without a case. Keeping the switch without a `default` preserves that warning, while the text after the switch covers the runtime case.

The second half of the work is the shape of `save`. It mixes running tools, composing sentences, copying `errno`, logging and writing values in one long body. The two flags also have misleading names: `credentialsWritten` is true when nothing was edited and no file was written, and `portMoved` is true when the port did not change. What they really answer is whether the values may be stored, so I call them `storeCredentials` and `storePort`, and both can be `const`.

Four steps become functions in the unnamed namespace: `rewritePasswordFile`, `migratePort`, `limitKeyReaders` and `syncKey`. Each gets what it needs and a `QStringList*` to which it adds its own sentence. Free functions fit here because the file already keeps its sentence helpers that way, and private member functions would need declarations in the header. `ConfiguratorForm::Tools` is public, so passing it by const reference is enough.

The setter calls stay in `save`. The header documents the order in which the values are written, and someone checking that order should find it in one place. What precedes and follows those calls is then a single line each for the reader limit and for `sync`. The reader limit still comes before `setPassword`, and its failure still adds a sentence without stopping the save.

`errno` needs care when code moves. Both `limitKeyReaders` and `syncKey` copy it immediately after the failing call, before any logging, translation or string construction. `syncKey` also keeps the distinction between a known error and 0. With 0 the sentence ends at "could not be written.", and the log says "no reason found". Otherwise the sentence carries the text from `systemReason`.

The port step keeps its short cut. With a stored port of 80 and a form port of 80, `migratePort` returns true before touching the tool, just as the present condition skips the run. With 80 stored, 8080 in the form and an `outcome` of `kFailed`, the migrator's sentence ending in "The port stays 80." is added and `storePort` is false, so 8080 is not written. The migration also still runs before `setNumber`, so the migrator finds the old port in the key. The password rewrite keeps its own condition: it depends on `credentialsChanged` alone, and the short-circuit in `!credentialsChanged || rewritePasswordFile(...)` means that no tool runs without the flag.

Callers should notice nothing for the results that exist today. The main window passes its list and the freeze bench expects an empty one after a good save; both still get what they get now, because `found` is still appended in `save`. The translation context is also unchanged, because `ConfiguratorForm::tr` in a free function is the same function as `tr` inside the class. The opening comment of the file does need to change, since it describes the empty text as the sign of success.

Tests should pin the decision separately from the text. One case should return an unmatched `PasswordFileResult` and check that a single problem is added and that the stored login and password keep their old values. The defined failures deserve a check that the sentences are identical to today's, and a save where both tools fail should list the password problem before the port problem. A save with `credentialsChanged` false should still store the form's login without calling `updatePasswordFile`.

@@ -3,8 +3,10 @@
  * on the injected RegistryStore for each call. The save runs the injected tools: it rewrites the
  * password file when the caller reports changed credentials, and runs the migration when the port
  * differs from the stored one. It gathers a translated sentence for each failed step and writes
- * only the values whose tool succeeded. Two helpers turn each tool's result into such a sentence,
- * or into an empty text when the tool succeeded. Nothing is run or written unless validate passes.
+ * only the values whose tool succeeded, which it tells from the tool's result and not from the
+ * sentence. The password file, the migration, the limiting of the key's readers and the final
+ * write have a helper each, which adds its own sentence when it fails. Nothing is run or written
+ * unless validate passes.
  */
 #include "desktop/configurator/configurator_form.h"
 
@@ -33,8 +35,8 @@
 
 // Why the password file was not written, or nothing when it was.
 QString passwordFileProblem(PasswordFileResult result, const QString& installFolder) {
-  // Every PasswordFileResult value has its own sentence; folder and tool paths are derived from
-  // the install folder, so an empty folder still yields a sentence.
+  // Every value but kWritten yields a sentence, also one that has no case here; folder and tool
+  // paths are derived from the install folder, so an empty folder still yields a sentence.
   switch (result) {
     case PasswordFileResult::kWritten:
       return QString();
@@ -56,15 +58,16 @@
                  "The web server's password file was not written: its folder %1 does not exist.")
           .arg(QFileInfo(passwordFilePath(installFolder)).path());
     case PasswordFileResult::kToolFailed:
-      return ConfiguratorForm::tr(
-                 "The web server's password file was not written: %1 failed (see the log).")
-          .arg(htpasswdPath(installFolder));
+      break;
     case PasswordFileResult::kNotReplaced:
       return ConfiguratorForm::tr("The web server's password file %1 could not be replaced.")
           .arg(passwordFilePath(installFolder));
   }
-  // Reached only for a value that no case matches.
-  return QString();
+  // kToolFailed, and any value that no case matches: such a value does not say that the file was
+  // written, so it is told as a failure of the tool.
+  return ConfiguratorForm::tr(
+             "The web server's password file was not written: %1 failed (see the log).")
+      .arg(htpasswdPath(installFolder));
 }
 
 // Why the migration to `port` did not succeed, or nothing when it did.
@@ -108,6 +111,65 @@
   // Each failure is followed by the port that stays stored, for example "The port stays 80." in
   // the test where the migration could not start.
   return why + " " + ConfiguratorForm::tr("The port stays %1.").arg(storedPort);
+}
+
+// The steps of a save. Each adds a sentence to *found when it fails.
+
+// Rewrites the password file with the form's login and password. True only when the tool reports
+// kWritten; after any other result the key must keep its old login and password.
+bool rewritePasswordFile(const ConfiguratorForm::Tools& tools, const QString& installFolder,
+                         const FormValues& values, QStringList* found) {
+  const PasswordFileResult result =
+      tools.updatePasswordFile(installFolder, values.login, values.password);
+  if (result == PasswordFileResult::kWritten) return true;
+  *found << passwordFileProblem(result, installFolder) + " " +
+                ConfiguratorForm::tr("The login and the password were not saved either.");
+  return false;
+}
+
+// Migrates the configuration to `port` when the stored port is another. True when `port` may be
+// written to the key: nothing had to be migrated, or the migration succeeded.
+bool migratePort(const ConfiguratorForm::Tools& tools, const QString& installFolder, int port,
+                 int storedPort, QStringList* found) {
+  if (port == storedPort) return true;
+  const MigrationResult result = tools.migrate(installFolder, port);
+  if (result.outcome == MigrationResult::kSucceeded) return true;
+  *found << migrationProblem(result, installFolder, port, storedPort);
+  return false;
+}
+
+// Limits the key's file to its owner and the web server's group.
+void limitKeyReaders(SettingsKey& key, QStringList* found) {
+  if (key.limitReaders()) return;
+  // errno is copied at once, before the logging and translation calls below.
+  const int error = errno;
+  logStream(2, currentThreadId(), " @ ", "saveConfig", " @ ",
+            "couldn't limit the readers of the settings key: ", std::strerror(error));
+  *found << ConfiguratorForm::tr(
+                "The settings key could not be limited to its owner and the web server's "
+                "group: %1.")
+                .arg(systemReason(error));
+}
+
+// Writes everything set on the key to the store. With errno 0 the sentence has no system reason.
+void syncKey(SettingsKey& key, QStringList* found) {
+  if (key.sync()) return;
+  const int error = errno;
+  logStream(1, currentThreadId(), " @ ", "saveConfig", " @ ", "couldn't write the settings key ",
+            SettingsKey::kPath, " (", key.file(), "): ",
+            error != 0 ? std::strerror(error) : "no reason found");
+  const QString path = QString::fromLatin1(SettingsKey::kPath);
+  if (error == 0) {
+    *found << ConfiguratorForm::tr(
+                  "The settings were not saved: the file %1 of the settings key %2 "
+                  "could not be written.")
+                  .arg(key.file(), path);
+    return;
+  }
+  *found << ConfiguratorForm::tr(
+                "The settings were not saved: the file %1 of the settings key %2 "
+                "could not be written: %3.")
+                .arg(key.file(), path, systemReason(error));
 }
 
 }  // namespace
@@ -189,64 +251,29 @@
   // The install folder comes from the stored key, not from the form, and is empty when the key has
   // none.
   const QString installFolder = key.text(sv::kInstallPath, QString());
-  bool credentialsWritten = true;
   // The rewrite depends only on the caller's flag and not on a comparison with the stored login,
   // so every save with the flag set rewrites the file again.
-  if (credentialsChanged) {
-    const QString problem = passwordFileProblem(
-        tools_.updatePasswordFile(installFolder, values.login, values.password), installFolder);
-    if (!problem.isEmpty()) {
-      found << problem + " " + tr("The login and the password were not saved either.");
-      credentialsWritten = false;
-    }
-  }
+  const bool storeCredentials =
+      !credentialsChanged || rewritePasswordFile(tools_, installFolder, values, &found);
   // Missing GlobalPort counts as 80, so a form port of 80 against an empty key runs no migration.
   const int storedPort = key.number(sv::kGlobalPort, 80);
-  bool portMoved = true;
-  if (values.publicPort != storedPort) {
-    // Runs before the new port is written, so the migrator still finds the old port in the key.
-    const QString problem = migrationProblem(tools_.migrate(installFolder, values.publicPort),
-                                             installFolder, values.publicPort, storedPort);
-    if (!problem.isEmpty()) {
-      found << problem;
-      portMoved = false;
-    }
-  }
+  // Runs before the new port is written, so the migrator still finds the old port in the key.
+  const bool storePort = migratePort(tools_, installFolder, values.publicPort, storedPort, &found);
   // Happens before setPassword, so the password is only written to a key whose readers were
   // limited; a failure here is reported but does not stop the save.
-  if (!key.limitReaders()) {
-    const int error = errno;
-    logStream(2, currentThreadId(), " @ ", "saveConfig", " @ ",
-              "couldn't limit the readers of the settings key: ", std::strerror(error));
-    found << tr("The settings key could not be limited to its owner and the web server's "
-                "group: %1.")
-                 .arg(systemReason(error));
-  }
-  // Stays true when the credentials were not edited, so the form's login and password are still
+  limitKeyReaders(key, &found);
+  // Also true when the credentials were not edited, so the form's login and password are still
   // written as they stand.
-  if (credentialsWritten) {
+  if (storeCredentials) {
     key.setPassword(values.password);
     key.setText(sv::kGlobalLogin, values.login);
   }
-  if (portMoved) key.setNumber(sv::kGlobalPort, values.publicPort);
+  if (storePort) key.setNumber(sv::kGlobalPort, values.publicPort);
   key.setText(sv::kGlobalIPAddres, values.publicAddress);
   key.setText(sv::kDataBaseServerAddr, values.databaseAddress);
   key.setNumber(sv::kDataBaseServerPort, values.databasePort);
-  // The set calls above only take effect here; the errno-0 branch gives a sentence without a
-  // system reason.
-  if (!key.sync()) {
-    const int error = errno;
-    logStream(1, currentThreadId(), " @ ", "saveConfig", " @ ", "couldn't write the settings key ",
-              SettingsKey::kPath, " (", key.file(), "): ",
-              error != 0 ? std::strerror(error) : "no reason found");
-    found << (error != 0 ? tr("The settings were not saved: the file %1 of the settings key %2 "
-                              "could not be written: %3.")
-                               .arg(key.file(), QString::fromLatin1(SettingsKey::kPath),
-                                    systemReason(error))
-                         : tr("The settings were not saved: the file %1 of the settings key %2 "
-                              "could not be written.")
-                               .arg(key.file(), QString::fromLatin1(SettingsKey::kPath)));
-  }
+  // The set calls above only take effect here.
+  syncKey(key, &found);
   // Appended after the caller's existing entries, and only once all steps have run; nothing is
   // added when all went well.
   if (problems != nullptr) *problems << found;
